The HTTPS tests log in and load the page with a curl that trusts the router's own certificate, so they cover only the client for which verification succeeds. Add coverage for a client that trusts a different certificate for the same address. It should get neither the page nor a login answer, and curl should report that it cannot verify the server. The same server should then still give its page to a client that trusts the right certificate. This matters because certificate verification is what tells an owner's browser that it is talking to the router. The existing HTTPS checks must stay as they are.

The HTTPS test builds one curl command line, held in the local `curl`, with `--cacert` pointing at `tls.certificate`, the same file that the server receives through `--tls-cert`. The page request, the login and the request with a foreign origin all start from that string. So every curl request in this test comes from a client whose trust matches the server, and the outcome for a client whose trust does not match is never exercised.

That gap matters for what these checks prove. A page that loads with `--cacert` shows that verification can succeed, but not that it can fail in this setup. If the curl command ever lost its verification, for example because somebody put `-k` on it, the page and login checks would still pass and say nothing about the certificate. A counterpart in which only the trusted certificate differs makes the positive case meaningful.

The second client needs the same page and login requests with another `--cacert`. I could copy the strings into a new test, but the login is a long line with a content type, an `Origin` header and a here-document, and two copies would drift apart. If the refused login were built slightly differently from the accepted one, its failure would prove less. I therefore put the requests in a small struct, `HttpsClient`, which takes the sandbox, the port and the certificate to trust. The existing test uses it with `tls`, and the new one uses it with either certificate.

I keep `base` and `curl` as members that a test can read, because the foreign-origin request is a one-off: it sends `{}`, discards the body and asks for the HTTP status. Giving the struct a method for that would add parameters with a single user. That request keeps its text and its expected `403`, and it now takes the two strings from the client. The command strings for the page and the login also come out the same as today when the trusted certificate is `tls`, so the existing checks still examine the same requests.

For the mismatch I make a second self-signed certificate with the `Certificate` helper, under the name `other`. The helper issues both for 127.0.0.1, so a failure cannot be blamed on the address, and curl has to notice that the server's certificate is not the trusted one. The alternative is to leave out `--cacert` and rely on the machine's default trust store. I avoid that because the result could then depend on which certificate bundle the build machine has, and a missing bundle can give a different curl error.

As an example, take a server started with the certificate `router`. Under the present lines the only page request trusts `router`: curl exits with 0 and the output contains `<html`. Under the new lines that request is unchanged, and a client trusting `other` asks the same server for `/` as well. Curl stops during the handshake, prints nothing because of `-s`, and exits with 60, its code for a peer certificate that it cannot verify. The login from that client ends the same way, with empty output and 60, whereas the login through `router` still returns text containing `"session"`.

I check the exact code 60 and not merely a nonzero status. Curl also exits with a nonzero code when it cannot connect or runs into `--max-time`, so a server that had died would satisfy a looser check. The empty output is worth checking separately, since it states directly that no part of the page or of the login answer reached the client. `Sandbox::shell` writes the status on each call, so one `status` variable can serve the whole test as it does in the existing one.

The last step of the new test asks for the page again, this time trusting `router`. Two handshakes have been broken off by then, and a server that gave up after one of them would fail here. It also confirms that the refusals came from the client's choice of certificate and not from a server that was never able to serve. I expect the server to pass this, since a client that abandons a connection is ordinary for a web server, but how it handles a failed handshake internally is something I am inferring.

A few details need care. `HttpsClient` holds a reference to the sandbox, so the sandbox has to outlive it, which holds in both tests because `files` is declared first. The member order matters too, because members are initialised in declaration order, so the constructor's list follows it. The comment at the top of the file describes what the tests cover, so it needs to mention the client that is kept out.

@@ -1,6 +1,7 @@
 // tls_test.cpp - HTTPS with a certificate and key of the router's: the
-// page and a login through real curl over TLS, plain HTTP refused on that
-// port, and keys that do not fit refused at the start.
+// page and a login through real curl over TLS, a client that trusts another
+// certificate kept out, plain HTTP refused on that port, and keys that do
+// not fit refused at the start.
 
 #include <gtest/gtest.h>
 
@@ -26,31 +27,67 @@
     std::string certificate;
 };
 
+// Real curl as a client of the server, trusting the one certificate given.
+struct HttpsClient {
+    HttpsClient(const testing_support::Sandbox &box, int port, const Certificate &trusted)
+        : files(box), base("https://127.0.0.1:" + std::to_string(port)),
+          curl("curl -s --max-time 20 --cacert '" + trusted.certificate + "' ")
+    {
+    }
+    std::string page(int *status) const { return files.shell(curl + base + "/", status); }
+    std::string login(int *status) const
+    {
+        return files.shell(curl + "-H 'Content-Type: application/json' -H 'Origin: " + base +
+                               "' --data-binary @- " + base + "/rpc <<'EOF'\n" +
+                               login_body(WebServer::password) + "\nEOF",
+                           status);
+    }
+    const testing_support::Sandbox &files;
+    const std::string base;
+    const std::string curl;
+};
+
 TEST(WebTls, ThePageAndTheLoginGoOverHttps)
 {
     testing_support::Sandbox files;
     Certificate tls(files);
     WebServer server(WebServer::Options{
         true, {"--tls-cert", tls.certificate, "--tls-key", tls.key}, "", ""});
-    const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
-    const std::string curl = "curl -s --max-time 20 --cacert '" + tls.certificate + "' ";
+    const HttpsClient client(files, server.port(), tls);
     int status = -1;
-    const std::string page = files.shell(curl + base + "/", &status);
+    const std::string page = client.page(&status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(page.find("<html"), std::string::npos);
-    const std::string login = files.shell(curl + "-H 'Content-Type: application/json' -H 'Origin: " +
-                                              base + "' --data-binary @- " + base + "/rpc <<'EOF'\n" +
-                                              login_body(WebServer::password) + "\nEOF",
-                                          &status);
+    const std::string login = client.login(&status);
     EXPECT_NE(login.find("\"session\""), std::string::npos) << login;
     // A page served over HTTPS is its own origin: the plain one is foreign.
     const std::string foreign = files.shell(
-        curl + "-H 'Content-Type: application/json' -H 'Origin: http://127.0.0.1:" +
-            std::to_string(server.port()) + "' --data-binary '{}' -o /dev/null -w '%{http_code}' " + base +
-            "/rpc");
+        client.curl + "-H 'Content-Type: application/json' -H 'Origin: http://127.0.0.1:" +
+            std::to_string(server.port()) + "' --data-binary '{}' -o /dev/null -w '%{http_code}' " +
+            client.base + "/rpc");
     EXPECT_EQ(foreign, "403");
     // Plain HTTP on the HTTPS port gets no page.
     EXPECT_NE(http_request(server.port(), "GET", "/").status, 200);
+}
+
+TEST(WebTls, AClientThatTrustsAnotherCertificateIsKeptOut)
+{
+    testing_support::Sandbox files;
+    Certificate tls(files), other(files, "other");
+    WebServer server(WebServer::Options{
+        true, {"--tls-cert", tls.certificate, "--tls-key", tls.key}, "", ""});
+    // Both certificates are for 127.0.0.1; curl exits with 60 when it
+    // cannot verify the one the server shows.
+    const HttpsClient stranger(files, server.port(), other);
+    int status = -1;
+    EXPECT_EQ(stranger.page(&status), "");
+    EXPECT_EQ(status, 60);
+    EXPECT_EQ(stranger.login(&status), "");
+    EXPECT_EQ(status, 60);
+    // The handshakes broken off leave the server at work.
+    const std::string page = HttpsClient(files, server.port(), tls).page(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(page.find("<html"), std::string::npos);
 }
 
 TEST(WebTls, KeysThatDoNotFitStopTheStart)
